The toolbar's state test checks that switching the effect off and hovering a button change the picture, but not that the picture changes back. A bypass or reset button stuck in its changed look would pass. The test should cover the way back at both interface scales.

The present test goes one way only. It calls `set_bypass(true)`, ticks, and expects the pixels of `bypass` to differ from `bypass_on`. Later it expects the hovered `reset` to differ from `reset_idle`. Both checks use `EXPECT_NE`, so they prove that something changed, not that the change follows the state. The pictures taken at rest are already held in `bypass_on` and `reset_idle`, so the way back can be checked exactly with `EXPECT_EQ`.

For bypass, I switch the effect on again straight after the existing check, tick, and compare with `bypass_on`. The value check before it uses `> 0.5`, because that is how `CZTButton` defines "on". Then I switch the effect off again and compare with the first switched-off picture, which needs a name of its own, `bypass_off`. This second switch-off also keeps the saved states picture as it is today, with the effect off. All of this has to come before the preset is saved, since a later parameter change would disable the delete button again.

For hover, the pointer leaves through `platformOnMouseExited`, the frame's own entry point for that event. Moving the pointer to another view would also end the hover, but it would bring a second button's hover into play. This step has to follow `save_look`, otherwise the written picture would lose its hovered button. It also has to precede `release(undo)`, which sends more mouse input.

Take a button that ignores the exit event. `getHover()` stays true and its pixels still differ from `reset_idle`; the present test passes, while the new one stops at `ASSERT_FALSE`. Or take a bypass button whose value returns to 1 while its icon stays on the "off" cell: today that goes unnoticed, and the comparison with `bypass_on` then fails. Exact equality is reasonable because `pixels_of` renders the whole frame each time and reads only the button's own rectangle. The test is parameterised by zoom, so scales 1 and 2 both get the new checks.

@@ -96,7 +96,18 @@
     component->set_bypass(true);
     rig->tick();
     ASSERT_EQ(bypass->getValue(), 0.0f);
-    EXPECT_NE(pixels_of(bypass), bypass_on) << "the effect switched off";
+    const auto bypass_off = pixels_of(bypass);
+    EXPECT_NE(bypass_off, bypass_on) << "the effect switched off";
+
+    // Switched on again it looks as it did at first; the rest of the test has the effect off.
+    component->set_bypass(false);
+    rig->tick();
+    ASSERT_GT(bypass->getValue(), 0.5f);
+    EXPECT_EQ(pixels_of(bypass), bypass_on) << "the effect switched on again";
+    component->set_bypass(true);
+    rig->tick();
+    ASSERT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_EQ(pixels_of(bypass), bypass_off) << "the effect switched off again";
 
     rig->type_name("warm");
     rig->click(toolbar->getSaveButton());
@@ -113,6 +124,11 @@
     ASSERT_TRUE(reset->getHover());
     EXPECT_NE(pixels_of(reset), reset_idle) << "hovered";
     lumivex_test::save_look(rig->frame, zoom == 1 ? "toolbar_states" : "toolbar_states@2x");
+
+    // The pointer leaves the frame: the button is back to its idle look.
+    rig->frame->platformOnMouseExited();
+    ASSERT_FALSE(reset->getHover());
+    EXPECT_EQ(pixels_of(reset), reset_idle) << "no longer hovered";
     rig->release(undo);
 }
 
